FigureAnimator accepts "Dancing", "ClimbingRope", "Shoot", "TalkingOnPhone", "TellingSecret", "GirlTalking" and "Yelling", but none of them moves a limb, so a figure told to dance stands as stiffly as an idle one. Each of these parameters should show on the figure. The arms should take a recognisable position and sway where that suits, also while the figure walks, runs or sits. The legs should join in for dancing and climbing when the figure is otherwise at rest. Dead and hanging figures must ignore these parameters. What pose() and GetBool report must stay the same, as must the movement of figures with none of the seven set.

LateUpdate derives the four limb angles from two inputs, the Pose returned by pose() and the running phase_. The parameters that decide a pose live in a fixed array, and SetBool puts every other name into the parameters_ map. LateUpdate never looks in that map. A parameter such as "Dancing" is therefore stored faithfully and has no effect on the limbs, and the comment above the selector's bindings says as much.

The selector does offer these flags to game code. Its binding list pairs each one with a parameter name, and ChangeState writes them all to the animator. A caller who sets dancing and requests the change gets a figure that looks exactly as it would without the flag. The data already reaches the animator, so what is missing is the last step, from a stored parameter to limb angles.

The obvious route is to add more values to Pose, but I decide against it. The enum is public, tests compare pose() with its values, and a new pose for dancing would change what pose() reports today. It would also be the wrong model, because a figure can walk and talk on the phone at once, and a single pose would force a choice between the two. I prefer to treat these parameters as gestures laid over the pose, where the pose still decides the gait or the seat and the gesture takes over some of the limbs.

A gesture is then a small record holding the parameter name, a pace in cycles per second, and for each limb whether it is held, at what angle and with how much sway. The existing sitting angle of -85 bends the legs forward, so negative angles lift a limb forwards, with -90 pointing straight ahead and -180 straight up. This gives natural values: -90 for both arms in "Shoot", -140 for the right arm in "TalkingOnPhone", and -155 with 10 degrees of sway for both arms in "Yelling". A table suits this better than a chain of conditions in LateUpdate, since the gestures differ only in their numbers.

Several flags can be true together, so there has to be a priority. The table order provides it, and the first gesture whose parameter is true wins. I put "ClimbingRope" and "Shoot" first because they occupy both arms with a definite task, and "Dancing" last. Blending two gestures on limbs that have no elbows would only produce angles that belong to neither.

Dead and Hanging need a rule of their own. pose() probably ranks them above everything else, and a dead figure waving its arms would be plainly wrong. LateUpdate therefore picks no gesture when either parameter is set, and those figures keep the angles of their pose.

The legs need care as well. While the figure walks or runs, its legs have to keep striding, and while it sits they have to stay at -85. A gesture therefore reaches the legs only when the pose is Rest, and in the other poses it touches the arms alone. A limb that the gesture does not hold keeps its pose angle, so the left arm of a walking figure on the phone goes on swinging.

The phase is the subtle part. Today phase_ advances only for Walk and Run, so a standing dancer would be frozen at a single angle. I let the gesture supply the cycle when there is no gait, and keep walkCycle or runCycle when there is one, so that swaying arms stay in step with the legs. With neither a gait nor a gesture the cycle is 0. Adding 0 to a phase already below 1 and passing it through fmod returns the same value, so an ordinary figure that stops still resumes its stride where it left off.

One small consequence is that a figure which stops, dances and then walks starts its stride from wherever the dance left phase_. A separate phase for gestures would avoid this but would need a new member in the class. The angles already jump when a pose changes, so I accept the shared phase and say so in the comment.

Take a figure at Rest with "Dancing" set, phase_ at 0 and a frame of 0.1 s. Under the present code the phase stays at 0 and, since SwingAt gives no swing at Rest, all four angles are 0. With a dance of 1.2 cycles per second the phase becomes 0.12, whose sine is about 0.68. The arms then stand at about -82.6 and -137.4 degrees, from a centre of -110 and a sway of 40, and the legs at about 12.3 and -12.3.

Now take a walking figure with "TalkingOnPhone" set, at phase 0.25 and the default walkSwing of 26. Today the arms are at -20.8 and 20.8 and the legs at 26 and -26, as if the parameter were absent. Afterwards the right arm is at -140 while the other three limbs keep exactly those values. Without the parameter the result is the same as now, because the pose angles come from the same expressions, moved into a helper.

The lookup runs every frame for every built figure, so I search parameters_ directly instead of calling GetBool seven times. The map has a transparent comparator, which lets find take the table's character pointer without building a std::string. That choice carries a trap: a gesture named after one of the pose parameters would never be found, because SetBool stores those names in the array. A static_assert over the two constexpr tables turns that mistake into a compile error.

Some comments become false and need mending. The file's introduction describes the limb angles as coming from the pose and the phase alone, the note on limb order has to mention the gesture table, and the SetBool comment should say what the map is now read for. The bindings comment uses "Dancing" as its example of a merely stored name, so it needs another, and "Crouch" fits because it is in neither table.

A test should build the meshes, set "Dancing" on a resting figure, step the world and check that the limbs move while pose() still reports Rest. It should also check that a walking figure on the phone raises only its right arm, that a sitting figure with "Dancing" keeps its legs at the seated angle, and that Dead suppresses the gesture. Angles beyond 90 degrees are better compared as rotations, since reading them back as Euler angles may give a different but equivalent triple. Finally, clearing the flag should return the limbs to the angles of the plain pose on the next frame, which follows from the angles being worked out afresh each time.

@@ -2,12 +2,15 @@
  * Turns named boolean parameters into a pose and swings a figure's four limbs to match. The
  * selector holds one flag per parameter; when _changeState is set, its Update writes the whole set
  * to the animator and clears the request. The animator reduces its parameters to one of four poses
- * and, in LateUpdate, sets the limb angles from that pose and a running phase. The limbs are found
- * by child name, so built figures and copied ones are handled alike.
+ * and at most one gesture (dancing, talking on the phone) laid over it. In LateUpdate it sets the
+ * limb angles from the pose, the gesture and a running phase. The limbs are found by child name, so
+ * built figures and copied ones are handled alike.
  */
 #include "presentation/character_anim_selector.h"
 
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "platform/render/mesh_kit.h"
 #include "platform/render/mesh_renderer.h"
@@ -18,8 +21,8 @@
 ENGINE_REGISTER_COMPONENT(CharacterAnimSelector, "CharacterAnimSelector");
 
 namespace {
-// This order is shared by limbs_, the parts made in Build and the angles in LateUpdate; changing
-// it in one place would swing the wrong limb.
+// This order is shared by limbs_, the parts made in Build, the angles of PoseAngles and the limbs
+// of each gesture; changing it in one place would swing the wrong limb.
 constexpr const char* kLimbNames[4] = {"LeftArm", "RightArm", "LeftLeg", "RightLeg"};
 constexpr float kTwoPi = 6.2831853f;
 // The names of FigureAnimator::Parameter, in its order.
@@ -34,6 +37,73 @@
         if (name == kPoseParameterNames[i]) return i;
     return -1;
 }
+
+// What a gesture does to one limb: it is turned to `angle` degrees about x and sways by up to
+// `sway` degrees either way. Negative angles lift a limb forwards: -90 points it straight ahead,
+// -180 straight up. A limb that is not held keeps the angle of the pose.
+struct LimbMove {
+    bool held;
+    float angle;
+    float sway;
+};
+constexpr LimbMove kFree{false, 0, 0};
+
+// A parameter that decides no pose but still shows on the figure, laid over whatever pose it has.
+struct Gesture {
+    const char* parameter;
+    float cycle;  // sways per second while the figure neither walks nor runs
+    LimbMove limbs[4];
+};
+
+// Several may be asked for together; the first one in this order is shown. Opposite signs of sway
+// make two limbs alternate, equal signs move them together.
+constexpr Gesture kGestures[] = {
+    {"ClimbingRope", 0.8f, {{true, -150, 20}, {true, -150, -20}, {true, -35, -20}, {true, -35, 20}}},
+    {"Shoot", 0, {{true, -90, 0}, {true, -90, 0}, kFree, kFree}},
+    {"TalkingOnPhone", 0, {kFree, {true, -140, 0}, kFree, kFree}},
+    {"TellingSecret", 0.5f, {kFree, {true, -120, 5}, kFree, kFree}},
+    {"Yelling", 1.5f, {{true, -155, 10}, {true, -155, 10}, kFree, kFree}},
+    {"GirlTalking", 0.7f, {{true, -35, 15}, {true, -35, -15}, kFree, kFree}},
+    {"Dancing", 1.2f, {{true, -110, 40}, {true, -110, -40}, {true, 0, 18}, {true, 0, -18}}},
+};
+
+// SetBool keeps the pose parameters out of the map that ChosenGesture searches, so a gesture under
+// one of their names would never be shown.
+constexpr bool GesturesAvoidPoseNames() {
+    for (const Gesture& g : kGestures)
+        for (const char* name : kPoseParameterNames)
+            if (std::string_view(g.parameter) == name) return false;
+    return true;
+}
+static_assert(GesturesAvoidPoseNames(), "a gesture cannot share its name with a pose parameter");
+
+// The first gesture whose parameter is true, or null. The map compares its keys with the table's
+// names directly, so no string is built each frame.
+const Gesture* ChosenGesture(const std::map<std::string, bool, std::less<>>& parameters) {
+    for (const Gesture& g : kGestures)
+        if (const auto it = parameters.find(g.parameter); it != parameters.end() && it->second)
+            return &g;
+    return nullptr;
+}
+
+// The limb angles of a pose alone. Arms swing against the legs on the same side; sitting bends the
+// legs forward. For legs = 26 the arms get -20.8 and 20.8, the legs 26 and -26.
+std::array<float, 4> PoseAngles(FigureAnimator::Pose pose, float legs) {
+    if (pose == FigureAnimator::Pose::Sit) return {{-10.0f, -10.0f, -85.0f, -85.0f}};
+    return {{-legs * 0.8f, legs * 0.8f, legs, -legs}};
+}
+
+// Replaces the angles of the limbs the gesture holds. The legs belong to the gait or the seat when
+// there is one, so a gesture moves them only at Rest.
+void ApplyGesture(const Gesture& gesture, FigureAnimator::Pose pose, float phase,
+                  std::array<float, 4>& angles) {
+    const std::size_t reach = pose == FigureAnimator::Pose::Rest ? 4 : 2;
+    const float wave = std::sin(kTwoPi * phase);
+    for (std::size_t i = 0; i < reach; ++i) {
+        const LimbMove& move = gesture.limbs[i];
+        if (move.held) angles[i] = move.angle + move.sway * wave;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- FigureAnimator
@@ -47,8 +117,8 @@
 }
 
 // The names that decide a pose go to a fixed array, so pose() can read them each frame without a
-// string lookup. Other names land in the map without complaint, so a misspelt pose name changes no
-// pose.
+// string lookup. Other names land in the map, where LateUpdate looks for the gestures. Any name is
+// taken without complaint, so a misspelt one is stored and moves nothing.
 void FigureAnimator::SetBool(const std::string& parameter, bool value) {
     if (const int i = PoseParameterIndex(parameter); i >= 0)
         known_[static_cast<std::size_t>(i)] = value;
@@ -133,21 +203,23 @@
 void FigureAnimator::LateUpdate() {
     if (!limbs_[0] && !limbs_[1] && !limbs_[2] && !limbs_[3]) return;  // a figure not built
     const Pose now = pose();
-    const float cycle = now == Pose::Run ? runCycle : walkCycle;
-    // The phase moves on only while walking or running, so a figure that stops and sets off again
-    // resumes its stride. fmod keeps it below 1: 0.9 plus 0.1 s at 1.9 cycles per second is 1.09,
-    // which becomes 0.09.
-    if (now == Pose::Walk || now == Pose::Run)
-        phase_ = std::fmod(phase_ + world().time().deltaTime * cycle, 1.0f);
-    // For legs = 26 the angles below are -20.8 and 20.8 for the arms, 26 and -26 for the legs.
-    const float legs = SwingAt(now, phase_, walkSwing, runSwing);
-    // Arms swing against the legs on the same side; sitting bends the legs forward.
-    const float angles[4] = {
-        now == Pose::Sit ? -10.0f : -legs * 0.8f,
-        now == Pose::Sit ? -10.0f : legs * 0.8f,
-        now == Pose::Sit ? -85.0f : legs,
-        now == Pose::Sit ? -85.0f : -legs,
-    };
+    // Dead and Hanging come before every gesture, as they come before every other pose.
+    const Gesture* gesture = Get(kDead) || Get(kHanging) ? nullptr : ChosenGesture(parameters_);
+    // A gait sets the pace when there is one, so arms that sway over a walk keep step with the
+    // legs. A figure that stands or sits takes the pace of its gesture.
+    float cycle = 0;
+    if (now == Pose::Run)
+        cycle = runCycle;
+    else if (now == Pose::Walk)
+        cycle = walkCycle;
+    else if (gesture)
+        cycle = gesture->cycle;
+    // At a cycle of 0 the phase stays where it is, so a figure that stops and sets off again
+    // resumes its stride; after a swaying gesture it sets off from where the sway ended. fmod keeps
+    // the phase below 1: 0.9 plus 0.1 s at 1.9 cycles per second is 1.09, which becomes 0.09.
+    phase_ = std::fmod(phase_ + world().time().deltaTime * cycle, 1.0f);
+    std::array<float, 4> angles = PoseAngles(now, SwingAt(now, phase_, walkSwing, runSwing));
+    if (gesture) ApplyGesture(*gesture, now, phase_, angles);
     for (std::size_t i = 0; i < limbs_.size(); ++i)
         if (limbs_[i]) limbs_[i]->SetLocalEulerAngles({angles[i], 0, 0});
 }
@@ -157,9 +229,9 @@
 const std::array<CharacterAnimSelector::Binding, 19>& CharacterAnimSelector::Bindings() {
     using S = CharacterAnimSelector;
     // Flag and parameter names can differ, as with walkWithGun and "WithGun". A string must match
-    // the animator's name table to affect the pose; "Dancing", for one, is merely stored. A new
-    // entry also needs the array size raised here and in the header, while too few entries would
-    // leave null pointers that the loops below would follow.
+    // one of the animator's pose names or gestures to show on the figure; "Crouch", for one, is
+    // merely stored. A new entry also needs the array size raised here and in the header, while too
+    // few entries would leave null pointers that the loops below would follow.
     static const std::array<Binding, 19> bindings{{
         {"WithGun", &S::walkWithGun},
         {"ClimbingRope", &S::climbingRope},
